With a shrinking scale and a huge but finite radius, ComputeWindowWeights converts a half-width beyond float's range to float. That is undefined behaviour and can raise a floating-point overflow. Such radii are allowed, so make them well defined, with all resulting weights unchanged.

When s is below 1, ComputeWindowWeights divides radius by s in Extended and casts the quotient straight to float to get w. The header only asks for a radius that is finite and not negative, so the quotient can exceed the largest float, about 3.4e38. C++ leaves a narrowing conversion of an out-of-range value undefined. Usual IEEE hardware produces infinity, and the loop comment relies on that, but it also sets the overflow flag and traps if the host program has unmasked that exception. The infinity is then useless, because the comparison with reach discards it.

The decision can therefore come before the conversion. I keep the quotient in Extended, compare that with reach, and round to single precision only when the window is narrower than the reach. Clamping the quotient to the float maximum would also avoid the overflow, but it would invent a width that nothing uses. Keeping w in Extended throughout would be simpler, but the rounding to float influences where Floor and Ceil land for ordinary radii, so it has to stay.

Take Lanczos3, whose radius is 3, with s = 0.5, where reach is about 6.000006, and the position whose centre is 2. With radius 3e38 the quotient is 6e38: today it goes through the undefined cast, whereas afterwards it is never converted, and the window is -4 to 8 by the reach alone. With radius 1 the quotient is 2, w is 2, and the window is 0 to 4 both before and after.

The comparison now sees the unrounded quotient, so a half-width within float rounding of reach may take the other branch. If w rounds up to reach or more, max and min simply keep the reach bounds. If it would have rounded down below reach, any extra positions lie beyond the kernel's support, so their weights are 0 and are left out at the ends of the run. A test should compare radius 3e38 at scale 0.5 with the filter's default radius, and check that FE_OVERFLOW stays clear.

@@ -40,12 +40,18 @@
 WindowWeights ComputeWindowWeights(int m, float s, const Filter& filter, float radius)
 {
     const bool shrinking = s < 1;
-    const float w = shrinking ? static_cast<float>(Extended{radius} / s) : radius;
+    // Half the window's width, not yet rounded to single precision: with a huge radius it may lie
+    // beyond the range of float.
+    const Extended width = shrinking ? Extended{radius} / s : Extended{radius};
     // Farther than this from the centre every kernel argument, even rounded to single
     // precision, exceeds the kernel's support, so the weight is 0. The window is cut there,
     // which also keeps huge radii cheap.
     const Extended support = Extended{filter.radius} * (1 + 0x1p-20L);
     const Extended reach = shrinking ? support / s : support;
+    // Only a window narrower than the reach matters below, so only then is its half-width rounded
+    // to single precision; converting a value beyond the range of float would be undefined.
+    const bool narrow = width < reach;
+    const float w = narrow ? static_cast<float>(width) : 0.0f;
 
     // All kernel arguments first, so that the kernel can take them in one batch.
     std::vector<float> centres(static_cast<std::size_t>(m));
@@ -54,10 +60,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
         const auto centre = static_cast<float>(Extended(i) / s);
-        // A wider window than the reach (w may even be infinite) is cut to the reach alone.
+        // A window at least as wide as the reach is cut to the reach alone, without using w.
         std::int64_t first = Ceil(Extended{centre} - reach);
         std::int64_t last = Floor(Extended{centre} + reach);
-        if (w < reach) {
+        if (narrow) {
             first = std::max(first, Floor(Extended{centre} - w));
             last = std::min(last, Ceil(Extended{centre} + w));
         }
